In SimKeyboard, code that reads or writes part of a memory area first asks whether offset and length fit, then separately works out the position from the same offset to do the copy. ReadArea and WriteArea also repeat the same refusal of an unknown area. Nothing ties the bytes that were checked to the bytes that are copied, so a later change can easily alter one and miss the other. Please make the bounds check and the choice of bytes a single step wherever the file does this. Results, statuses and stored data must stay exactly as they are.

RangeFits answers only yes or no. It takes an offset, a length and a size, and the caller then has to build the same range again to touch the bytes. ReadArea copies from bytes.begin() + offset, WriteArea copies to that position, Apply copies to area.begin() + write.offset, and the read branch of Execute copies from area.begin() + offset. In each case the offset that passed the check and the offset used for the copy agree only because someone typed them the same way twice.

The size argument has the same weakness. RangeFits takes three plain std::size_t values, so swapping offset and length, or passing the size of another span, still compiles. The read branch of Execute shows how loose the link can get: the check looks at length, while the copy uses copied. That is correct today, because the two differ only for kReadLighting, which goes through the other branch, but a reader has to work that out.

I want the check to return the bytes themselves. RangeOf takes the span, the offset and the length, and returns either the matching subspan or std::nullopt. A caller then copies through the range it received and does not index the area again. The subtraction form of the comparison stays, since it is what keeps offset plus length from wrapping.

An empty span would be a simpler return type than an optional, but it would confuse two outcomes. With size 126, offset 126 and length 0 is a valid range that happens to be empty, whereas offset 127 and length 0 is outside. RangeFits accepts the first and refuses the second, and the optional keeps that distinction without asking callers to test anything else.

ReadArea and WriteArea share one more rule: an unknown area gives an empty span and is refused even for length 0. I put that rule in AreaRange, which looks the area up and then calls RangeOf. I do not want it in RangeOf itself, because commands work on the reachable part of an area, and for macros that part is settings byte 11 times 128 bytes. With byte 11 at 0 the part is empty, and a zero-length macro write at offset 0 passes the present range check. Refusing every empty span would turn that into kStatusRefusedRange.

The pointer checks stay in ReadArea and WriteArea, since they concern the caller's buffer and not the area, and one tests out while the other tests data. A null pointer with length 0 in a known area still succeeds: the range is empty, so no byte is read or written through the pointer. WriteArea still calls Save after such a write, as it does now.

In Execute, the write branch only needs to know whether the range exists, because the data goes into a HeldWrite and may be applied later, so testing the optional is enough there. The read branch can use one path for both kinds of read. Once copied is settled, RangeOf checks exactly that many bytes and the copy uses the result. For kReadLighting the count is already limited to area.size() - offset, so the extra check cannot refuse it. A lighting offset at or past the end is probably refused before that subtraction, and that refusal has to remain, because RangeOf would accept offset 126 with a length of 0.

Two inputs show that the results hold. A lighting read at offset 84 of the 126-byte area sets copied to 42, the smaller of 56 and 126 - 84, and copies 42 bytes. Under the new code RangeOf finds that 42 is not more than 126 - 84, returns a 42-byte subspan, and the same bytes reach the reply. A ReadArea call on that area with offset 120 and length 7 returns 0 today because only 6 bytes remain. RangeOf returns std::nullopt for it, so the call still returns 0 and out is not touched.

Apply needs the check at the moment a held write lands, because an earlier settings write in the sequence may have shrunk the macro space. If byte 11 drops from 32 to 16, the reachable space is 2048 bytes, and a held write at 3000 is skipped. RangeOf yields nothing for offset 3000 there, so the body of the if does not run and the write is still skipped silently. The range must still be computed inside Apply and not stored with the held write, or this case would break.

No signature that callers use changes, and both helpers can be free functions in the anonymous namespace, so the class declaration is unaffected. Tests should pin the boundaries: length 0 at the very end of an area succeeds, one byte more is refused, and an unknown area is refused with length 0. A lighting read at 84 should return its 42 bytes with zeros after them, and a held macro write beyond a shrunken space should leave the memory there unchanged.

@@ -60,10 +60,26 @@
 // Bounds the logs so that a long run (a benchmark) cannot grow them without end.
 constexpr std::size_t kLogLimit = 100000;
 
-// Subtracts instead of adding offset and length, so that no sum can wrap. With size 126, offset
-// 120 fits 6 bytes but not 7, and offset 126 fits only a length of 0.
-bool RangeFits(std::size_t offset, std::size_t length, std::size_t size) {
-    return offset <= size && length <= size - offset;
+// The `length` bytes at `offset` of `area`, or none when they do not all lie inside it. Subtracts
+// instead of adding offset and length, so that no sum can wrap. With size 126, offset 120 fits 6
+// bytes but not 7, and offset 126 fits only a length of 0, which gives an empty range.
+std::optional<std::span<std::uint8_t>> RangeOf(std::span<std::uint8_t> area, std::size_t offset,
+                                               std::size_t length) {
+    if (offset > area.size() || length > area.size() - offset) {
+        return std::nullopt;
+    }
+    return area.subspan(offset, length);
+}
+
+// A range of a whole area, as ReadArea and WriteArea address it. An unknown area gives an empty
+// span and is refused even for length 0, which RangeOf alone would accept at offset 0.
+std::optional<std::span<std::uint8_t>> AreaRange(SimMemory& memory, int area, std::size_t offset,
+                                                 std::size_t length) {
+    const auto bytes = memory.Area(area);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return RangeOf(bytes, offset, length);
 }
 
 }  // namespace
@@ -224,13 +240,12 @@
 
 int SimKeyboard::ReadArea(int area, std::uint32_t offset, std::uint8_t* out, std::uint32_t length) {
     std::lock_guard guard(lock_);
-    const auto bytes = memory_.Area(area);
-    // An unknown area gives an empty span and is refused even for length 0; in a known area,
-    // length 0 succeeds with a null pointer.
-    if (bytes.empty() || (length > 0 && !out) || !RangeFits(offset, length, bytes.size())) {
-        return 0;
-    }
-    std::copy_n(bytes.begin() + offset, length, out);
+    const auto range = AreaRange(memory_, area, offset, length);
+    // In a known area, length 0 succeeds with a null pointer.
+    if (!range || (length > 0 && !out)) {
+        return 0;
+    }
+    std::copy(range->begin(), range->end(), out);
     return 1;
 }
 
@@ -239,11 +254,11 @@
 int SimKeyboard::WriteArea(int area, std::uint32_t offset, const std::uint8_t* data,
                            std::uint32_t length) {
     std::lock_guard guard(lock_);
-    const auto bytes = memory_.Area(area);
-    if (bytes.empty() || (length > 0 && !data) || !RangeFits(offset, length, bytes.size())) {
-        return 0;
-    }
-    std::copy_n(data, length, bytes.begin() + offset);
+    const auto range = AreaRange(memory_, area, offset, length);
+    if (!range || (length > 0 && !data)) {
+        return 0;
+    }
+    std::copy_n(data, length, range->begin());
     Save();
     return 1;
 }
@@ -356,7 +371,7 @@
     if (known->write) {
         // Checked against the memory as it is now: a held settings write that enlarges the macro
         // space does not count until the end command.
-        if (!RangeFits(offset, length, area.size())) {
+        if (!RangeOf(area, offset, length)) {
             return kStatusRefusedRange;
         }
         HeldWrite write{command, offset,
@@ -382,10 +397,12 @@
         // The requested length plays no part here. At offset 84 of the 126-byte area, 42 bytes
         // remain and are copied.
         copied = std::min(kMaxDataLength, area.size() - offset);
-    } else if (!RangeFits(offset, length, area.size())) {
+    }
+    const auto range = RangeOf(area, offset, copied);
+    if (!range) {
         return kStatusRefusedRange;
     }
-    std::copy_n(area.begin() + offset, copied, reply.begin() + kDataAt);
+    std::copy(range->begin(), range->end(), reply.begin() + kDataAt);
     return kStatusOk;
 }
 
@@ -405,8 +422,8 @@
     const auto area = Reachable(write.command);
     // If byte 11 drops from 32 to 16, the space shrinks from 4096 to 2048 bytes and a later held
     // write at 3000 is skipped, while the end command still reports success.
-    if (RangeFits(write.offset, write.data.size(), area.size())) {
-        std::copy(write.data.begin(), write.data.end(), area.begin() + write.offset);
+    if (const auto range = RangeOf(area, write.offset, write.data.size())) {
+        std::copy(write.data.begin(), write.data.end(), range->begin());
     }
 }
 
